The script in the RenderImage test prints several unrelated facts in one line: size, camera name, culling mask and root name share one, and so do the two results after Dispose. One wrong value fails the check for the whole line, and the reader has to compare long strings to find it. Labels such as "then" and "object" also do not say what was measured. Please make the script's output read as one clearly labelled fact per line, with a separate check for each. All values and error texts verified today must still be verified.

The Lua script in kMain talks to the C++ side only through what it prints, so the wording of those lines is the interface of this test. At present Main builds one string from the width, the height, the camera's object name, its cullingMask and the name of modelRoot's object. A single EXPECT_NE then looks for "size 500x300, camera RenderImageCamera mask 1, root model_root\n". The model line and the line after Dispose are built the same way, with two facts in each.

The cost shows when something breaks. Suppose cullingMask came back as 2. The script would print "size 500x300, camera RenderImageCamera mask 2, root model_root", and the check that fails would quote the entire expected sentence, although three of its four facts are correct. With a line per fact, the same fault prints "camera mask: 2", and only the check for "camera mask: 1\n" fails. The size, camera name and root name checks still pass, so the failure itself points at the mask.

Concatenation also hides facts when a later operand fails. In Update, the model's name and the name of its Sword child are joined before print is called. If hero:Find("Sword") returned nil, indexing it would raise an error and the name "Hero" would never reach the output. Reporting the model's name first, as its own line, leaves that evidence behind. Similarly, a nil name inside a concatenation raises an error about the concatenation, while a value passed through tostring simply appears as nil and fails its own check.

The labels need attention as well. "then: " in front of the error from GetWidth says nothing about which call was made, and "object nil" does not say which object was looked up. I want labels that make sense without the script beside them: the width after dispose, the camera after dispose, and the camera object after dispose. The last two have to stay distinct, because the checks are substring searches. "camera after dispose: nil" does not occur inside "camera object after dispose: nil", so neither check can be satisfied by the other's line.

I will put the format in one small local Lua function, declared above Update so that both Update and Main can use it. It takes a label and a value and prints them with a colon between them. Writing each print out by hand would also work, but then the separator and the tostring calls would be repeated in every line and could drift apart. Splitting only the C++ checks and leaving the script alone is weaker: searching for a fragment such as "mask 1" without the end of the line would also accept "mask 10". The width and height stay together as "500x300", since they are one size taken from one holder.

Some details must not shift. The pcall results are passed as select(2, pcall(...)), and the function's second parameter takes the first value that select returns, which is the error message. The value is converted with tostring, which already gives "nil" for the camera and the object lookup after Dispose. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so none of the new Lua may contain that pair. The order of the calls around ri:Dispose() also stays as it is, because the later facts depend on it.

On the C++ side, each fact gets its own EXPECT_NE that still appends run.output, and the exit code check is untouched. Checks that end in "\n" today keep that ending when split, so "camera mask: 1\n" rejects 10 and "size: 500x300\n" rejects 500x3000. The three error checks have no line end today, and I leave them that way, because more text may follow the message. The expected error texts themselves, such as "RenderImage.New: holder is nil", stay word for word, so the test pins down the same behaviour as before with clearer output.

@@ -12,16 +12,22 @@
 constexpr const char* kMain = R"(
 local ri, frames = nil, 0
 
+-- Prints one fact per line, so that a failed check points at the fact that is wrong.
+local function report(label, value)
+  print(label .. ": " .. tostring(value))
+end
+
 function Update()
   if not ri or not ri.modelRoot or ri.modelRoot.childCount == 0 then return end
   frames = frames + 1
   if frames == 5 then
     local hero = ri.modelRoot:GetChild(0)
-    print("model " .. hero.gameObject.name .. " with " .. hero:Find("Sword").gameObject.name)
+    report("model name", hero.gameObject.name)
+    report("model child", hero:Find("Sword").gameObject.name)
     ri:Dispose()
-    print("after dispose: camera " .. tostring(ri:GetCamera()) .. ", object " ..
-          tostring(EngineApi.GameObject.Find("RenderImageCamera")))
-    print("then: " .. select(2, pcall(ri.GetWidth, ri)))
+    report("camera after dispose", ri:GetCamera())
+    report("camera object after dispose", EngineApi.GameObject.Find("RenderImageCamera"))
+    report("width after dispose", select(2, pcall(ri.GetWidth, ri)))
     GameHost.Util.QuitGame()
   end
 end
@@ -32,10 +38,12 @@
   UIKit.UIRoot.AddChild(view)
   ri = RenderImage.New(view:GetChild("box_bg"))
   local camera = ri:GetCamera()
-  print("size " .. ri:GetWidth() .. "x" .. ri:GetHeight() .. ", camera " .. camera.gameObject.name ..
-        " mask " .. camera.cullingMask .. ", root " .. ri.modelRoot.gameObject.name)
-  print("nil holder: " .. select(2, pcall(RenderImage.New, nil)))
-  print("bad turn: " .. select(2, pcall(ri.StartRotate, ri, 0/0)))
+  report("size", ri:GetWidth() .. "x" .. ri:GetHeight())
+  report("camera name", camera.gameObject.name)
+  report("camera mask", camera.cullingMask)
+  report("model root name", ri.modelRoot.gameObject.name)
+  report("nil holder error", select(2, pcall(RenderImage.New, nil)))
+  report("bad turn error", select(2, pcall(ri.StartRotate, ri, 0/0)))
   GameHost.ResourceManager.Instance:LoadRes("models", "hero", function(hero)
     ri:LoadModel(hero)
     ri:StartRotate(30)
@@ -48,14 +56,18 @@
       kMain, {{"bundles/models/hero.prefab", R"({"name": "Hero", "children": [{"name": "Sword"}]})"}}, 600);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // box_bg is 500 x 300 in the HotUpdate package.
-  EXPECT_NE(run.output.find("size 500x300, camera RenderImageCamera mask 1, root model_root\n"), std::string::npos)
+  EXPECT_NE(run.output.find("size: 500x300\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("camera name: RenderImageCamera\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("camera mask: 1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("model root name: model_root\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("nil holder error: RenderImage.New: holder is nil"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("bad turn error: RenderImage.StartRotate: delta is not a finite angle"), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("nil holder: RenderImage.New: holder is nil"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("bad turn: RenderImage.StartRotate: delta is not a finite angle"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("model Hero with Sword\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("after dispose: camera nil, object nil\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("then: RenderImage is disposed"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("model name: Hero\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("model child: Sword\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("camera after dispose: nil\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("camera object after dispose: nil\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("width after dispose: RenderImage is disposed"), std::string::npos) << run.output;
 }
 
 }  // namespace
